Several of the label shape tests can pass when a label has lost its shape. Some take the expected picture from the label's own shape, so a label that shows nothing agrees with itself. The round region test looks at one pixel after a resize, and a window with no region at all satisfies that too. Comparisons with drawn glyphs should fail when no glyph was drawn, pictures should be checked against glyphs drawn independently of the label, and the round shape should be checked in full at both sizes. The labels themselves must not change.

The tests for transparent and round labels compare three things: the region of the window, a mask drawn separately, and the pixels that the form shows. They are only worth something if the expected side is independent of the label. In several places it is not, and in one place the check also accepts a window with no region.

The clearest case is the test that counts paints. After its pumps it compares `OnForm(label)` with `Masked(this->ShapeOf(label), 0x00FF00)`. The mask is read from the label at that very moment, and no other line there says what the shape should be. Whatever shape the label has by then is taken as the right one.

Take a label of 120 by 40 whose shape is empty after the colour change. `ShapeOf` gives 4800 values of false, and `Masked` probably turns them into 4800 pixels of the form's back colour. A label with an empty region covers nothing, so the form shows the same 4800 pixels. Under the present line the comparison holds, although the caption has vanished. With a mask drawn from the caption, the shape comparison fails at the first glyph pixel, and so does the picture.

The disabled label has a related weakness. It stores `before` from the label, turns the label off and expects the same shape again. If the shape was already wrong or empty before `Enabled(false)`, it stays equal to itself and the test passes. I want the glyph mask compared with the shape on both sides of the change, and the grey picture derived from that same mask.

The new caption test checks the shape before pumping, which is right because the setter must update it at once. After `Pump`, though, the picture is compared with a newly read shape. If the paint damaged the region, the expectation would follow the damage. I keep the check before the pump and repeat it afterwards against the same glyphs. I also require that the glyphs of "other words" differ from the previous shape, because otherwise a stale shape could pass for a new one.

The border test and the test of the label that was too low are in better condition, because each compares the shape with glyphs immediately before it uses `ShapeOf` for the picture. I still draw both expectations from one glyph mask, so that the picture no longer depends on the label. In the border test I also keep the shape from before the border was set. The name of that test says the glyphs move, and a direct inequality states it.

The remaining hole is the glyph mask itself. If the helper drew nothing, for example because the font or the rectangle was wrong, an empty mask would equal an empty shape, and the independent side would be as useless as the dependent one. Every mask from that helper in these tests is meant to contain text, so requiring at least one pixel is safe.

I could write that count next to each call, but it would be easy to forget in the next test. Instead the test class gets its own `GlyphsOf`, which calls the one in `LabelFixture`, reports a failure if no pixel is set, and returns the mask. It hides the base function on purpose, and a comment says so. Calls through `this->GlyphsOf` therefore get the check by themselves. I leave `LabelFixture` alone, since other label tests may have a reason to draw an empty text.

The failure message carries the corners of the rectangle, since the reported line will be the one in the helper and not the one in the test. I use `EXPECT_GT` and not an `ASSERT` there, because the function returns a value and gtest's fatal assertions need a void function. The comparison after it still runs and, unless the label's shape is empty too, adds its own failure at the line of the test.

The round regions have a different problem. `ShapeOf` answers true for each pixel when the window has no region. After the resize to 150 by 50, the test reads only index 150 * 25 + 140, which is 3890, or pixel (140, 25). A label that correctly grew its region gives true there. A label that dropped its region during the resize gives 7500 values of true, so index 3890 is true as well and the present check passes.

With the new lines, that second label fails at `HasRegion`. A label that kept a region of the wrong form, for instance one with square corners where the platform rounds them, fails in the comparison with the full mask. I keep the pixel check, because it states that the area right of the old width is covered. Its comment should no longer claim that this alone proves that the region grew.

The expected round mask already exists inside the neighbouring test as a `DrawRoundRect` call with corner 2 in white on black. I move it into `RoundMask`, which takes the width and height, so that both tests rely on the same drawing. Hard-coded corner pixels would be shorter, but the platform decides how such a small corner is rounded. The separate `HasRegion` check matters for the same reason: a corner that came out square would make the mask a full rectangle, which `ShapeOf` cannot tell from no region.

`RoundMask` also needs protection against an empty drawing, so it checks that the middle pixel is white. For 150 by 50 that is index 25 * 150 + 75, or 3825, well inside the filled area. The resize test now compares the mask at 120 by 40 before it changes the size, so a failure after the resize points at the resize and not at the first shape.

The test at the new resolution draws its mask itself, with a font of height -18, and so does not go through the helper. Its no-flicker branch would accept an empty mask together with an empty shape, so it needs the same count there. The other branch already demands more than 50 wholly covered pixels. I put the check before the branches, so it holds for both label types.

What these tests must pin down is that a lost region, an empty one and a stale one each cause a failure. None of the new expectations asks the labels for new behaviour: the glyph rectangles, inks and sizes are those that the tests use already, and the round mask at 150 by 50 follows from the same drawing as at 120 by 40. The picture checks stay and become stricter, and no pixel check is loosened.

@@ -24,6 +24,31 @@
         this->Pump();
         label.Taken();
         return label;
+    }
+    // How many pixels a shape has.
+    static std::ptrdiff_t CountOf(const std::vector<bool>& shape) {
+        return std::count(shape.begin(), shape.end(), true);
+    }
+    // The glyphs of the caption as LabelFixture draws them, and a failure when there are none: an
+    // empty mask would match a label that has lost its shape. This hides the function of the base
+    // on purpose, so that the tests here get the check by themselves.
+    static std::vector<bool> GlyphsOf(const Label& label, const RECT& text, UINT flags) {
+        std::vector<bool> glyphs = LabelFixture<LabelType>::GlyphsOf(label, text, flags);
+        EXPECT_GT(CountOf(glyphs), 0) << "no glyph from " << text.left << ", " << text.top << " to " << text.right
+                                      << ", " << text.bottom;
+        return glyphs;
+    }
+    // The shape that round regions give a label of this size. It comes from the same DrawRoundRect
+    // call with corner 2, white on black, so it follows whatever rounding the platform does.
+    static std::vector<bool> RoundMask(int width, int height) {
+        const PixelCanvas mask(width, height, 0);
+        DrawRoundRect(mask.Dc(), 0, 0, width, height, true, 0xFFFFFF, 0xFFFFFF, 1, PS_SOLID, 2);
+        std::vector<bool> round;
+        for (const OleColor c : mask.Pixels())
+            round.push_back(c != 0);
+        // The middle is inside whatever the corners are; black there means that nothing was drawn.
+        EXPECT_TRUE(round[static_cast<std::size_t>(height / 2 * width + width / 2)]) << width << " by " << height;
+        return round;
     }
     // What the user hits at a pixel of the label.
     HWND HitAt(const Control& control, int x, int y) {
@@ -95,22 +120,31 @@
 
 TYPED_TEST(LabelShape, ADisabledTransparentLabelKeepsItsMaskAndShowsGrey) {
     auto& label = this->MakeBare({10, 10, 120, 40}, u"caption");
+    const std::vector<bool> glyphs = this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks);
+    // The mask must be right before the label is turned off: a shape that was lost already would
+    // stay the same, too.
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    label.Enabled(false);
+    this->Pump();
+    // Turning the label off keeps the same mask; only the ink changes, to the system colour.
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    EXPECT_EQ(this->OnForm(label), this->Masked(glyphs, SystemColor(0x11)));
+}
+
+TYPED_TEST(LabelShape, ANewCaptionIsANewShapeAtOnce) {
+    auto& label = this->MakeBare({10, 10, 120, 40}, u"caption");
     const std::vector<bool> before = this->ShapeOf(label);
-    label.Enabled(false);
-    this->Pump();
-    // Turning the label off keeps the same mask; only the ink changes, to the system colour.
-    EXPECT_EQ(this->ShapeOf(label), before);
-    EXPECT_EQ(this->OnForm(label), this->Masked(before, SystemColor(0x11)));
-}
-
-TYPED_TEST(LabelShape, ANewCaptionIsANewShapeAtOnce) {
-    auto& label = this->MakeBare({10, 10, 120, 40}, u"caption");
     label.Caption(u"other words");
+    const std::vector<bool> glyphs = this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks);
+    // The glyphs must differ from the old shape, or that one would pass for the new one.
+    EXPECT_NE(glyphs, before);
     // No Pump before this check: the shape must follow the caption inside the setter, not at the
     // next paint.
-    EXPECT_EQ(this->ShapeOf(label), this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks));
-    this->Pump();
-    EXPECT_EQ(this->OnForm(label), this->Masked(this->ShapeOf(label), kLabelInk));
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    this->Pump();
+    // The paint must leave that shape as it is.
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    EXPECT_EQ(this->OnForm(label), this->Masked(glyphs, kLabelInk));
 }
 
 TYPED_TEST(LabelShape, AnEmptyTransparentLabelIsNowhereUntilItHasACaption) {
@@ -124,12 +158,15 @@
 
 TYPED_TEST(LabelShape, ABorderMovesTheGlyphsAndIsNotSeenItself) {
     auto& label = this->MakeBare({10, 10, 120, 40}, u"caption");
+    const std::vector<bool> before = this->ShapeOf(label);
     label.BorderStyle(1);
     this->Pump();
     // With a border the glyphs are laid out in a rectangle 2 pixels smaller on each side, 116 by
     // 36, and the border itself stays out of the shape.
-    EXPECT_EQ(this->ShapeOf(label), this->GlyphsOf(label, {2, 2, 118, 38}, kBreaks));
-    EXPECT_EQ(this->OnForm(label), this->Masked(this->ShapeOf(label), kLabelInk));
+    const std::vector<bool> glyphs = this->GlyphsOf(label, {2, 2, 118, 38}, kBreaks);
+    EXPECT_NE(glyphs, before);
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    EXPECT_EQ(this->OnForm(label), this->Masked(glyphs, kLabelInk));
 }
 
 TYPED_TEST(LabelShape, AnOpaqueLabelAgainIsAFullRectangleAgain) {
@@ -162,7 +199,11 @@
     // Across 20 pumps the colour change may cost one paint; more would mean painting keeps asking
     // for itself.
     EXPECT_LE(label.nPaints, 1);
-    EXPECT_EQ(this->OnForm(label), this->Masked(this->ShapeOf(label), 0x00FF00));
+    // The mask is drawn from the caption and not read from the label: a label that lost its shape
+    // on the way shows nothing, and its own empty shape would call that right.
+    const std::vector<bool> glyphs = this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks);
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    EXPECT_EQ(this->OnForm(label), this->Masked(glyphs, 0x00FF00));
 }
 
 // The platform rounds a corner of 2 as it likes: the same call says how.
@@ -172,13 +213,7 @@
     label.BackColorOut(0xFF00FF);
     label.UseRoundRegions(true);
     this->Pump();
-    const PixelCanvas mask(120, 40, 0);
-    // The expected mask comes from the same DrawRoundRect call with corner 2, white on black, so
-    // it follows whatever rounding the platform does.
-    DrawRoundRect(mask.Dc(), 0, 0, 120, 40, true, 0xFFFFFF, 0xFFFFFF, 1, PS_SOLID, 2);
-    std::vector<bool> round;
-    for (const OleColor c : mask.Pixels())
-        round.push_back(c != 0);
+    const std::vector<bool> round = this->RoundMask(120, 40);
     EXPECT_EQ(this->ShapeOf(label), round);
     EXPECT_TRUE(this->HasRegion(label));
     // The label's own BackStyle was never set to 0, yet round regions make the host report 0.
@@ -193,11 +228,18 @@
     auto& label = this->Make({10, 10, 120, 40}, u"caption");
     label.UseRoundRegions(true);
     this->Pump();
+    // The first shape must be right, so that a difference found later comes from the new size.
+    EXPECT_TRUE(this->HasRegion(label));
+    EXPECT_EQ(this->ShapeOf(label), this->RoundMask(120, 40));
     label.Host().Size(150, 50);
     this->Pump();
     // Index 150 * 25 + 140 = 3890 is pixel (140, 25) of the 150 by 50 label, right of the old
-    // width of 120, so the region grew with the size.
+    // width of 120, so a region of the old size would leave it out.
     EXPECT_TRUE(this->ShapeOf(label)[150 * 25 + 140]);
+    // ShapeOf gives every pixel of a window without a region, so that pixel is there as well when
+    // the new size has dropped the region: it must still exist, with its corners at the new size.
+    EXPECT_TRUE(this->HasRegion(label));
+    EXPECT_EQ(this->ShapeOf(label), this->RoundMask(150, 50));
     label.UseRoundRegions(false);
     this->Pump();
     EXPECT_FALSE(this->HasRegion(label));
@@ -222,8 +264,9 @@
     label.Host().Size(120, 40);
     this->Pump();
     // Back at 40 rows the full shape returns: the empty shape of the low size is not kept.
-    EXPECT_EQ(this->ShapeOf(label), this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks));
-    EXPECT_EQ(this->OnForm(label), this->Masked(this->ShapeOf(label), kLabelInk));
+    const std::vector<bool> glyphs = this->GlyphsOf(label, {0, 0, 120, 40}, kBreaks);
+    EXPECT_EQ(this->ShapeOf(label), glyphs);
+    EXPECT_EQ(this->OnForm(label), this->Masked(glyphs, kLabelInk));
 }
 
 TYPED_TEST(LabelShape, AtANewResolutionATransparentLabelIsTheShapeOfItsLargerGlyphs) {
@@ -249,6 +292,8 @@
     for (const OleColor c : glyphs.Pixels())
         expected.push_back(c != 0);
     EXPECT_EQ(this->ShapeOf(label), expected);
+    // This mask is drawn here and not by GlyphsOf, so it needs its own check that it is not empty.
+    EXPECT_GT(this->CountOf(expected), 0);
     const auto shown = this->OnForm(label);
     // This label type must paint exactly the mask in ink.
     if constexpr (std::is_same_v<TypeParam, ctlUniLabelNoFlick>) {
